When the batch run refuses an invoice or gives up on it, the reason repeats every error line the import or the dry-run validation produced, even when several lines are word for word the same. An invoice with the same problem on many items gets a long reason in which the other problems are hard to find. Show each distinct line once, in order of first appearance, with "(N vezes)" after a line that occurred N times, N being more than one. Reasons without repeated lines must read exactly as they do today, still separated by " | ".

The reason for a refused or failed file is built in three spots. The dry run joins `valida.Erros()` with " | ", and the `Recusado` and `Erro` cases of the real import join `r.erros` the same way. A plain join keeps every element, so a line that occurs several times in the list appears as many times in the reason. Nothing in these statements looks at the content of the lines.

This matters because the reason is one string that is logged for one file of a batch. The validation runs all its checks and never stops at the first problem, and it covers the company, the items and the installments. An invoice with many items can therefore collect a long list. Whether two items give identical text depends on how the validator words its lines, which I still have to check, but wherever they do, the repeats only push the distinct problems apart.

An example with invented lines shows the difference. Suppose the list is "Item sem CFOP", "Item sem CFOP", "Parcela sem vencimento", "Item sem CFOP". Today the reason is "Item sem CFOP | Item sem CFOP | Parcela sem vencimento | Item sem CFOP". With the new behaviour it is "Item sem CFOP (3 vezes) | Parcela sem vencimento". A list holding just "Parcela sem vencimento" gives that same text before and after, because a count is written only when it is above one.

I put the composition in one function local to this source file, `motivoDosErros`, and call it from all three spots. Doing it only for the dry run would make the same invoice read differently when it is validated and when it is really imported, and the dry run is meant to validate as the import would. The `Erro` case normally carries the reason the posting was given up, probably a single line, so its text should not change in practice. Sending it through the same function keeps the three results consistent.

`QStringList::removeDuplicates` would be shorter, but it discards how often each line occurred. One occurrence and forty occurrences are different amounts of work for the person who corrects the invoice, so I want the number kept. Collapsing the list inside the validator is also wrong: its `Erros()` promises the error lines of the last run in order, and that raw list may serve others. The compact form belongs where the list is turned into a single reason, which is here.

The order needs care. A `QHash` counts the occurrences, but its iteration order is arbitrary, so the distinct lines go into a separate `QStringList` when their count first reaches one. A repeated line therefore keeps the position of its first occurrence, even when another line stands between the repeats, as in the example above. The suffix is added in a second pass, once the counts are final, and each count is looked up before its line is changed, because the unmodified text is the key.

Lines are compared exactly. Two lines that differ in an item number, in case or in a trailing space stay separate, which is right, because an item number tells the person where to look. An empty list still gives an empty string. The separator stays " | ", so the description of the reason as validation lines joined that way remains true. The one thing a consumer could notice is that splitting the text on the separator now counts distinct lines instead of all of them; I know of no code that does that, but it is worth a quick search.

A test should pin down four lists: one with no repeats, whose reason must equal the plain join; one with adjacent repeats; one with repeats separated by another line, to fix both order and count; and an empty one. Since the function is local to this source file, the tests have to go through `Importa`, with a staged invoice whose items produce identical lines. Running that invoice both dry and for real should give the same `Motivo` for the same list of errors.

@@ -3,7 +3,8 @@
  * preparation's four staged datasets and copies the observation and installment flag. It then
  * either only validates (dry run) or runs TImportacao, and maps each import outcome to a
  * TSituacaoArquivo. A posting done inside a group transaction comes back with its file move
- * deferred into a closure that the caller runs after the commit.
+ * deferred into a closure that the caller runs after the commit. The reason of a refusal or an
+ * error names each distinct error line once, with the number of times it occurred when repeated.
  */
 #include "posting/ImportadorPostagem.h"
 
@@ -14,6 +15,33 @@
 #include "data/DataSetMemoria.h"
 #include "posting/ValidaImportacao.h"
 #include "staging/Preparacao.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The error lines as the one text of a TResultadoArquivo, joined by " | ". A line that occurs more
+// than once stands at its first position only, followed by how often it occurred; lines are
+// compared exactly, so those that name different items stay apart.
+QString motivoDosErros(const QStringList &erros)
+{
+    QStringList distintos;
+    QHash<QString, int> vezes;
+    for (const QString &erro : erros) {
+        if (++vezes[erro] == 1)
+            distintos.append(erro);
+    }
+    // The counts are final only now, and the unchanged line is the key to its count.
+    for (QString &linha : distintos) {
+        const int n = vezes.value(linha);
+        if (n > 1)
+            linha += QStringLiteral(" (%1 vezes)").arg(n);
+    }
+    return distintos.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TResultadoArquivo TImportadorPostagem::Importa(TPreparacao &preparacao, bool seco)
 {
@@ -34,7 +62,7 @@
         TPostagem postagem(*DM_BDE, nota);
         TValidaImportacao valida(postagem);
         if (!valida.Valida_Importacao())
-            return {TSituacaoArquivo::Recusado, valida.Erros().join(QStringLiteral(" | "))};
+            return {TSituacaoArquivo::Recusado, motivoDosErros(valida.Erros())};
         return {TSituacaoArquivo::Preparado, QString()};
     }
     TImportacao importacao(*DM_BDE, preparacao.Estado, nota);
@@ -57,8 +85,9 @@
         return {TSituacaoArquivo::Importado,
                 r.arquivado ? QString() : QStringLiteral("Nota importada, mas o arquivo não foi movido para a pasta Importado (veja o log)."),
                 r.arquivado};
-    case TResultadoImportacao::Situacao::Recusado: return {TSituacaoArquivo::Recusado, r.erros.join(QStringLiteral(" | "))};
-    case TResultadoImportacao::Situacao::Erro: return {TSituacaoArquivo::Erro, r.erros.join(QStringLiteral(" | "))};
+    // Composed as in the dry run, so the same error lines read the same in both.
+    case TResultadoImportacao::Situacao::Recusado: return {TSituacaoArquivo::Recusado, motivoDosErros(r.erros)};
+    case TResultadoImportacao::Situacao::Erro: return {TSituacaoArquivo::Erro, motivoDosErros(r.erros)};
     // A cancelled import falls through to Preparado with no message, so the invoice counts as
     // still staged.
     case TResultadoImportacao::Situacao::Cancelado: break;
